The rows tests leave out the rows of engine settings, built with engineSlider and engineToggle, which take their default from the engine instead of from the caller. If such a row showed a wrong default, wrote to a wrong key or stored its default on display, these tests would still pass.

Cover these rows for every engine setting: the built-in default when the key is absent or holds a value of another type, the write to the setting's own key, and the return to the default once the key is removed. Also check that an engine row and an application's override of the same setting stay independent.

The opening comment of this test file says what it covers: the value format, the binding rule, the action picker's nine choices and the override keys of the per-application rows. The rows of engine settings are missing from that list. rows.h declares engineSlider and engineToggle under what the tabs share, so the settings tabs probably build much of their content from them.

These two functions differ from the other rows in one important way. SliderRow, ToggleRow and the profile rows receive their default from the caller, as the profile test does with 0.7 and true. An engine row receives only a label, a key and, for a slider, a range and a unit, and it shows the engine's built-in default of that key. That lookup is an additional step that can go wrong by itself, for example by falling back to 0 or false, and a test of SliderRow cannot reveal it.

For the expected values I use kEngineSettings, which settings.h declares with the key, the type and the default of each engine setting. Copying the defaults into a table in the test would repeat data the engine already holds, and the copy would need changing whenever a default is tuned. Picking two or three keys by hand would leave the remaining settings unchecked. Looping over the array covers every setting and includes a later one automatically. SCOPED_TRACE with the key makes a failure inside the loop say which setting it concerns.

Two small static helpers in RowsTest keep the loops readable. engineRow builds a slider when the setting's number pointer is set and a toggle otherwise, because exactly one of the two pointers is set. builtInText gives the text such a row must show: the formatted numberDefault with " ms" for a slider, and "on" or "off" for a toggle. Every slider gets the same unit, whatever the setting measures, because this also checks that engineSlider passes the unit on. The range 0 to 1 suits only some of the settings, but rows.h gives the range to the slider's editing and not to the text, so a default outside the range should still be shown as it is.

The first new test handles the absent key and the value of another type. I remove the key before showing the row, so the case does not depend on anything launch() may have stored. After the row is shown, the key must still be absent, since displaying a default must not store it. For the value of another type, a slider's key holds the text "0.123", and the row must not parse it. A toggle's key holds a number, chosen to contradict the default: 0 when the default is true, 1 when it is false. A fixed 0 would prove nothing for a setting that is off by default, because a wrongly converted 0 would also read as off.

The second new test uses the row. A slider is moved to 0.25, so the store must hold the double 0.25 under the setting's own key. A toggle is switched to the opposite of its default, and the store must hold that flag. The key is then removed from outside while the row stays on screen, and after sim::runPending() the row must show the built-in default again. Removing the key before pending work runs also means that the engine's change observer should find the default when it reloads, so one setting's trial value should not affect the next.

The profile test is the natural place for independence, because it already writes an override of scrollGain. At present it moves "Vitesse" to 1.1, finds 1.1 under profile.com.example.Pages.scrollGain and checks that scrollGain is absent. No row bound to scrollGain itself is on screen, so nothing shows that such a row ignores the override. With "Vitesse générale" in the same stack, its text before the override is kept in a variable and must be the same after the slide to 1.1.

The opposite direction follows in the same test. Sliding "Vitesse générale" to 0.3 must store 0.3 under scrollGain and leave the override at 1.1. After clearProfile(app), "Vitesse" returns to 0.7 as it does now, while "Vitesse générale" must still show "0.3" and the stored 0.3 must remain. This would catch a clearing that removes too much, which the present checks cannot notice because scrollGain is never stored there. The existing checks that scrollGain and reverseScroll are absent stay ahead of the new slide, so they keep their meaning.

I do not check that the engine's own variables follow a row's write. That belongs to the change observer and reloadConfig(), and rows.h says that rows call nothing of the engine.

Some comments have to change as well. The opening comment gains the engine rows. In the profile test, two comments speak of "the rows" in general, and this would become wrong with a third row that takes its default from the engine and does not return to it when the profile is cleared. They now speak of the profile rows.

@@ -1,6 +1,6 @@
 // The setting rows: the value format, the binding rule (the stored value of the row's
-// type, else the default, shown without writing), the action picker's nine choices and
-// the per-application rows' override keys.
+// type, else the default, shown without writing), the engine rows' built-in defaults, the
+// action picker's nine choices and the per-application rows' override keys.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -87,6 +87,17 @@
     UiTest::SetUp();
     launch();  // the engine's store and profile readers
   }
+
+  // The engine row of a setting: a slider for a number, a switch for a flag.
+  static ui::View engineRow(const EngineSetting& setting) {
+    const std::string key(setting.key);
+    return setting.number ? engineSlider("Réglage", key, 0, 1, " ms") : engineToggle("Réglage", key);
+  }
+  // What that row shows while its key holds no value of the setting's type.
+  static std::string builtInText(const EngineSetting& setting) {
+    if (setting.number) return formatSettingValue(setting.numberDefault, " ms");
+    return setting.flagDefault ? "on" : "off";
+  }
 };
 
 TEST_F(RowsTest, ARowShowsTheStoredValueOfItsTypeElseItsDefaultAndWritesOnlyWhenUsed) {
@@ -134,6 +145,43 @@
     EXPECT_EQ(store().object("autoPauseMs"), defaults::Value{step});
   }
   EXPECT_EQ(control("Délai avant reprise").value, "3e+03 ms");
+}
+
+TEST_F(RowsTest, AnEngineRowShowsTheBuiltInDefaultWhileNoValueOfItsTypeIsStored) {
+  for (const auto& setting : kEngineSettings) {
+    SCOPED_TRACE(std::string(setting.key));
+    store().remove(setting.key);  // absent, whatever the launch stored
+    show(engineRow(setting));
+    EXPECT_EQ(control("Réglage").value, builtInText(setting));
+    EXPECT_FALSE(store().has(setting.key)) << "showing writes nothing";
+
+    // The number stored for a flag contradicts its default, so that a conversion would show.
+    const defaults::Value foreign =
+        setting.number ? defaults::Value{std::string("0.123")} : defaults::Value{setting.flagDefault ? 0.0 : 1.0};
+    store().set(setting.key, foreign);
+    show(engineRow(setting));
+    EXPECT_EQ(control("Réglage").value, builtInText(setting));
+    EXPECT_EQ(store().object(setting.key), foreign);
+    store().remove(setting.key);
+  }
+}
+
+TEST_F(RowsTest, AnEngineRowWritesItsSettingsKeyAndShowsTheDefaultAgainOnceTheKeyIsRemoved) {
+  for (const auto& setting : kEngineSettings) {
+    SCOPED_TRACE(std::string(setting.key));
+    store().remove(setting.key);
+    show(engineRow(setting));
+    if (setting.number) {
+      control("Réglage").slide(0.25);
+      EXPECT_EQ(store().object(setting.key), defaults::Value{0.25});
+    } else {
+      control("Réglage").toggle(!setting.flagDefault);
+      EXPECT_EQ(store().object(setting.key), defaults::Value{!setting.flagDefault});
+    }
+    store().remove(setting.key);
+    sim::runPending();
+    EXPECT_EQ(control("Réglage").value, builtInText(setting));
+  }
 }
 
 TEST_F(RowsTest, TheActionPickerOffersTheNineActionsInTheInterfaceLanguage) {
@@ -194,11 +242,14 @@
 
 TEST_F(RowsTest, ProfileRowsWriteTheApplicationsOverrideKeyAndShowTheirDefaultAgainAfterAReset) {
   const std::string app = "com.example.Pages";
-  // The rows take the application and the setting's name separately and join them into the key, as
-  // in profile.com.example.Pages.scrollGain. Their defaults, 0.7 and on, are chosen by the caller.
+  // The profile rows take the application and the setting's name separately and join them into the
+  // key, as in profile.com.example.Pages.scrollGain. Their defaults, 0.7 and on, are chosen by the
+  // caller. The engine row below them is bound to scrollGain itself.
   show(ui::VStack(ui::HAlign::leading, {},
                   {ui::component(ProfileSliderRow("Vitesse", app, "scrollGain", 0.15, 1.4, 0.7)),
-                   ui::component(ProfileToggleRow("Sens inversé", app, "reverseScroll", true))}));
+                   ui::component(ProfileToggleRow("Sens inversé", app, "reverseScroll", true)),
+                   engineSlider("Vitesse générale", "scrollGain", 0.15, 1.4)}));
+  const std::string general = control("Vitesse générale").value;
   EXPECT_EQ(control("Vitesse").value, "0.7");
   control("Vitesse").slide(1.1);
   control("Sens inversé").toggle(false);
@@ -208,13 +259,20 @@
   // change would reach all the others.
   EXPECT_FALSE(store().has("scrollGain"));
   EXPECT_FALSE(store().has("reverseScroll"));
-
-  // The profile is cleared through the engine and not through the rows, which stay on screen and
-  // must return to their defaults by following the store.
+  EXPECT_EQ(control("Vitesse générale").value, general);
+  // Nor does a change of the global setting reach the override.
+  control("Vitesse générale").slide(0.3);
+  EXPECT_EQ(store().object("scrollGain"), defaults::Value{0.3});
+  EXPECT_EQ(store().object("profile.com.example.Pages.scrollGain"), defaults::Value{1.1});
+
+  // The profile is cleared through the engine and not through the profile rows, which stay on
+  // screen and must return to their defaults by following the store. The global setting stays.
   clearProfile(app);
   sim::runPending();
   EXPECT_EQ(control("Vitesse").value, "0.7");
   EXPECT_EQ(control("Sens inversé").value, "on");
+  EXPECT_EQ(control("Vitesse générale").value, "0.3");
+  EXPECT_EQ(store().object("scrollGain"), defaults::Value{0.3});
 }
 
 }  // namespace
